The failed-row tests check the words a row shows, but hardly check the files those words describe. A reason can say that a copy was made and the original kept, or that a replaced file was set aside, while the disk holds something else, and the tests still pass. For the real clash, the run's own log, the injected faults and the replaced file, we want the failed or replaced row's file checked where it was listed and in its index folder. We also want a move or a delete that reports an error after doing its work to count as no failure.

The tests here pin the Result cell, the tooltip and the accessible description of a row after a run. Those texts are statements about files. "コピーは作成しましたが、元のファイルを削除できませんでした。" says that two files exist now, and "実行中のログファイルのため移動しません。" says that one file has stayed where it was. A user who reads such a sentence acts on it, perhaps by deleting the file that the sentence calls a copy.

None of the present checks look at whether the injected faults leave the disk as described. In injectedFaultsSayWhy the checks are the return value of RunSortFromGlobals, then ExpectNoReason and ExpectReason, which read only the list. Take the row "source kept after its copy", where unlinking beta.txt fails with EIO. If the run removed the copy again after that failure, the Result cell would still be the number of EIO and the reason would still match, so the test would pass while the sentence was false.

The replaced file has a similar gap. The test lists the backup folder's B and finds beta.txt there, but every file in these tests is written with the same content, "bytes". If the run set the new copy aside and left the old file in B, the name check would be just as content. The real clash is blind in the same way, because the file in the way and the file being moved cannot be told apart.

So the first need is content that identifies a file. I let Write take the bytes, with the present "bytes" as its default, so that the calls passing only a path keep their meaning. The clash then puts "taken" in B/beta.txt, and the replacement test puts "older" there. A small reader, Held, returns what a path holds, or the text "no file" when nothing is there. I prefer that to an empty QByteArray, because a failed QCOMPARE then prints something a person understands, and an empty file is not mistaken for a missing one.

The second need is to know where to look. Found and Filed build both paths from the row's own cells, the name and the index folder, instead of spelling out A, B and G in each test. The plan treats a row's destination as its index folder followed by its name, so the cells are the right source, and the checks follow the row the user is reading. ExpectOnDisk compares both places in one call, since one place alone proves little: a file found in the index folder may also still be in the chosen folder.

For rows that went through, ExpectMoved combines the existing ExpectNoReason with the disk check: nothing left in the chosen folder, and "bytes" in the index folder. I keep ExpectNoReason as it is and do not put the disk check inside it, because a row without a reason is not always a row that moved. An untouched row has no reason either, and the two claims should stay separate.

With the real clash, the values are easy to follow. B/beta.txt exists and the method is 0, so row 1 shows "NG" and the reason for EEXIST. Under the present lines that is all that is known about beta.txt before the rescan. Under the new ones, the chosen folder must still hold "bytes" under beta.txt and B/beta.txt must still hold "taken". A move that wrongly replaced the file in the way would fail on either comparison. Rows 0 and 2 must have moved, which agrees with the rescan that lists one file afterwards.

The log case needs slightly different treatment. The listed folder is also where the run writes its log, so Zentabi.log may be rewritten during the run, and its content is not mine to predict. I therefore check only that it still exists where it was listed and that no file stands at its destination. The three ordinary rows before it get the full check with ExpectMoved.

For the injected faults, the source survives in every data row, but the index folder differs. A refused rename and a full disk leave nothing there, while a failed delete leaves a complete copy. I add one column, filed, for that difference and keep the source's content as a fixed expectation in the test body. Two columns would repeat the same value three times. The index folder must hold "no file" for EACCES and ENOSPC, and "bytes" for EIO.

I leave row 2 of that test with the reason check it has now. Whether a run goes on to the next file after a full disk is a question about the run's policy and not about what row 1 says, and I would rather not settle it as a side effect here. Row 0 is finished before the fault is armed for beta.txt, so it can safely be checked as moved.

The opposite case deserves a test of its own: an error that should not become a reason. FaultyFileSystem can report an error after the call took effect, as when a network file system loses the reply. FileServices promises that MoveNoReplace and DeleteIfUnchanged are then judged by what the disk shows. At the level of the window, that means a row with nothing to explain. I use EIO for both calls, kRenameAt2 under method 0 and kUnlinkAt under method 1, each for beta.txt.

Here the contrast with the existing data is useful. An unlink of beta.txt that fails with EIO in place of the call gives one failed file and a reason. The same errno after the effect must give 0 failed files, no reason, and a file that stands only in B. I also compare row 1's Result cell with row 0's, so that the text is the one of an ordinary success without my fixing what that text is. The check on InjectedFailures guards against a test that passes only because the fault never struck.

Both injected tests have to arm the fault as the run reaches beta.txt, so I move that hook into RunArmed. The hook captures the fault and the file system by reference, and in a helper those references could outlive what they refer to. RunArmed therefore clears beforeRead once the run has returned. The moment of arming stays the same: row 1, name column, on the calling thread.

In the replacement test, the run must report 0 failures as before, and the row keeps its "OK" with the sentence about the backup folder. What the test now pins down as well is the exchange itself. B/beta.txt holds "bytes", the chosen folder no longer has beta.txt, and the file in the backup folder holds "older". That is the sentence's whole point, because the file the user may want back is the old one. The program itself needs no change for any of this, as these checks only hold it to what its texts and its services already state.

@@ -48,10 +48,20 @@
   void OpenWithShell(const std::string&) override {}
 };
 
-void Write(const QString& path) {
+constexpr char kListed[] = "bytes";    // what the listed files hold
+constexpr char kNoFile[] = "no file";  // Held's answer where there is none
+
+void Write(const QString& path, const QByteArray& bytes = kListed) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("bytes");
+  file.write(bytes);
+}
+
+// What the file at path holds.
+QByteArray Held(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return kNoFile;
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
 }
 
 using Arm = std::function<void(zentabi::FaultyFileSystem&)>;
@@ -95,6 +105,36 @@
       QCOMPARE(ToolTip(row, column), Cell(row, column).data().toString() + "\n" + reason);
       QCOMPARE(Description(row, column), reason);
     }
+  }
+
+  // Where a row's file was listed, and where its index folder would hold it.
+  QString Found(int row) const { return m_folder + "/" + Cell(row, 0).data().toString(); }
+  QString Filed(int row) const {
+    return m_folder + "/" + Cell(row, 1).data().toString() + "/" + Cell(row, 0).data().toString();
+  }
+
+  // What the disk holds for a row in both places.
+  void ExpectOnDisk(int row, const QByteArray& found, const QByteArray& filed) {
+    QCOMPARE(Held(Found(row)), found);
+    QCOMPARE(Held(Filed(row)), filed);
+  }
+
+  // A row that went: nothing to explain, and its file in the index folder alone.
+  void ExpectMoved(int row) {
+    ExpectNoReason(row);
+    ExpectOnDisk(row, kNoFile, kListed);
+  }
+
+  // Runs over faulty, armed as the run reaches beta.txt, on this thread;
+  // returns how many files failed.
+  int32_t RunArmed(zentabi::FaultyFileSystem& faulty, const Arm& arm) {
+    m_main->beforeRead = [&](int32_t row, int column) {
+      if (row == 1 && column == zentabi::kColumnName) arm(faulty);
+    };
+    QuietView view;
+    const int32_t failed = RunSortFromGlobals(*m_main, view, zentabi::FileServices(faulty));
+    m_main->beforeRead = nullptr;
+    return failed;
   }
 
   void List(int count) {
@@ -129,14 +169,15 @@
   }
 
   void aRealClashStartedFromTheWindowSaysWhyAndCounts() {
-    Write(m_folder + "/B/beta.txt");
+    Write(m_folder + "/B/beta.txt", "taken");
     kit::MessageBoxSeam::SetNextAnswer(IDYES);  // the confirmation
     kit::MessageBoxSeam::SetNextAnswer(IDOK);   // the failure notice
     m_main->SendCommand(IDOK);
 
-    ExpectNoReason(0);
+    ExpectMoved(0);
     ExpectReason(1, "NG", QStringLiteral("移動先に同じ名前のファイルが既にあります。") + Words(EEXIST));
-    ExpectNoReason(2);
+    ExpectOnDisk(1, kListed, "taken");
+    ExpectMoved(2);
     const std::vector<kit::ShownMessageBox> shown = kit::MessageBoxSeam::Shown();
     QCOMPARE(shown.size(), size_t(2));
     const QStringList lines = shown[1].text.split('\n');
@@ -166,9 +207,12 @@
 
     QCOMPARE(RunSortFromGlobals(*m_main, view), 1);
 
-    for (int row = 0; row < 3; ++row) ExpectNoReason(row);
+    for (int row = 0; row < 3; ++row) ExpectMoved(row);
     ExpectReason(3, QString::number(EBUSY),
                  QStringLiteral("実行中のログファイルのため移動しません。") + Words(EBUSY));
+    // Still there, whatever the run wrote into it.
+    QVERIFY(QFile::exists(Found(3)));
+    QCOMPARE(Held(Filed(3)), QByteArray(kNoFile));
   }
 
   void injectedFaultsSayWhy_data() {
@@ -176,13 +220,15 @@
     QTest::addColumn<Arm>("arm");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("filed");  // what the index folder holds afterwards
     QTest::newRow("move refused") << 0 << Arm([](zentabi::FaultyFileSystem& fs) {
       fs.FailWhere(
           zentabi::FsCall::kRenameAt2, [](const std::string& to) { return to == "beta.txt"; }, EACCES);
-    }) << "NG" << QStringLiteral("アクセスが拒否されました。") + Words(EACCES);
+    }) << "NG" << QStringLiteral("アクセスが拒否されました。") + Words(EACCES) << QByteArray(kNoFile);
     QTest::newRow("disk full while copying") << 1 << Arm([](zentabi::FaultyFileSystem& fs) {
       fs.FailNth(zentabi::FsCall::kCopyFileRange, 1, ENOSPC);
-    }) << QString::number(ENOSPC) << QStringLiteral("ディスクの空き容量が足りません。") + Words(ENOSPC);
+    }) << QString::number(ENOSPC) << QStringLiteral("ディスクの空き容量が足りません。") + Words(ENOSPC)
+       << QByteArray(kNoFile);
     QTest::newRow("source kept after its copy")
         << 1 << Arm([](zentabi::FaultyFileSystem& fs) {
              fs.FailWhere(
@@ -192,7 +238,8 @@
         << QStringLiteral(
                "コピーは作成しましたが、元のファイルを削除できませんでした。"
                "ディスクの読み書き中にエラーが発生しました。") +
-               Words(EIO);
+               Words(EIO)
+        << QByteArray(kListed);
   }
 
   void injectedFaultsSayWhy() {
@@ -200,25 +247,49 @@
     QFETCH(Arm, arm);
     QFETCH(QString, result);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, filed);
     g_nMoveMethod = method;
     zentabi::FaultyFileSystem faulty;
-    // Armed as the run reaches beta.txt, on this thread.
-    m_main->beforeRead = [&](int32_t row, int column) {
-      if (row == 1 && column == zentabi::kColumnName) arm(faulty);
+
+    QCOMPARE(RunArmed(faulty, arm), 1);
+
+    ExpectMoved(0);
+    ExpectReason(1, result, reason);
+    ExpectOnDisk(1, kListed, filed);
+    ExpectNoReason(2);
+  }
+
+  // A call that reports an error after doing its work is judged by the disk:
+  // the file went, so its row explains nothing and no file counts as failed.
+  void aLostReplyIsNoFailure_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<zentabi::FsCall>("call");
+    QTest::newRow("move") << 0 << zentabi::FsCall::kRenameAt2;
+    QTest::newRow("delete after the copy") << 1 << zentabi::FsCall::kUnlinkAt;
+  }
+
+  void aLostReplyIsNoFailure() {
+    QFETCH(int, method);
+    QFETCH(zentabi::FsCall, call);
+    g_nMoveMethod = method;
+    zentabi::FaultyFileSystem faulty;
+    const Arm arm = [call](zentabi::FaultyFileSystem& fs) {
+      fs.FailWhere(
+          call, [](const std::string& path) { return path == "beta.txt"; }, EIO,
+          zentabi::FaultTime::kAfterEffect);
     };
-    QuietView view;
-
-    QCOMPARE(RunSortFromGlobals(*m_main, view, zentabi::FileServices(faulty)), 1);
-
-    ExpectNoReason(0);
-    ExpectReason(1, result, reason);
-    ExpectNoReason(2);
+
+    QCOMPARE(RunArmed(faulty, arm), 0);
+
+    QVERIFY(faulty.InjectedFailures() > 0);
+    for (int row = 0; row < 3; ++row) ExpectMoved(row);
+    QCOMPARE(Cell(1, 2).data().toString(), Cell(0, 2).data().toString());
   }
 
   // A copy that replaced a file no trash could take is done, and its row
   // says where that file went: into the run's backup folder.
   void aReplacedFileNoTrashTookSaysWhereItWent() {
-    Write(m_folder + "/B/beta.txt");
+    Write(m_folder + "/B/beta.txt", "older");
     g_nMoveMethod = 1;
     zentabi::FaultyFileSystem faulty;
     // The trash through another mount: neither a link nor a rename reaches it.
@@ -238,11 +309,13 @@
         QDir(m_folder).entryList({QStringLiteral(".zentabi-replaced-*")}, QDir::Dirs | QDir::Hidden);
     QCOMPARE(backups.size(), 1);
     QCOMPARE(QDir(m_folder + "/" + backups[0] + "/B").entryList(QDir::Files), QStringList{"beta.txt"});
-    ExpectNoReason(0);
+    QCOMPARE(Held(m_folder + "/" + backups[0] + "/B/beta.txt"), QByteArray("older"));
+    ExpectMoved(0);
     ExpectReason(1, "OK",
                  QStringLiteral("置き換えたファイルは、ごみ箱を使えないため「%1/B/beta.txt」に残しました。")
                      .arg(backups[0]));
-    ExpectNoReason(2);
+    ExpectOnDisk(1, kNoFile, kListed);
+    ExpectMoved(2);
   }
 
   // Every errno the run can meet has words of its own, then the C library's
